Several cases in the PageTitleReader shortcut tests do not put their bytes where their descriptions say. No page cuts `</title>` between its name and the final `>` at the end of the first read, and the closing tag in the slice cases always starts past byte 512. The page described as malformed at the very end actually ends in a NUL. The case for a letter cut by a read tries only a two-byte letter. Please make these cases hit the positions they claim, including three- and four-byte letters, and keep the pages tested today. Otherwise a boundary mistake in the reader could pass unnoticed.

The boundary test states its intent in a comment: the first read is 4096 bytes, slices are 512, and the tags go across those boundaries byte by byte. The trouble is that `at` is a filler length, while the messages present it as the offset of a tag. For the opening tag the two differ by one byte, which does no harm. For the closing tag they differ by ten, because `" <title>"` takes eight bytes before the filler and `" b"` takes two after it.

That difference leaves a hole. With `at` at its lowest value, 4080, the `<` of `</title>` stands at offset 4090, so the first read ends in `</titl` and the `e` arrives with the next one. No lower start is tried, so the cut between `</title` and `>` does not occur in this loop. It is an interesting cut, because the reader then holds a complete tag name and does not yet know whether the token ends there. If `at` means the offset of the tag, the value 4089 gives exactly this page: 4096 bytes ending in `</title`, then `>`.

The slice loop has a similar flaw. It writes `at` spaces and then `TiTlE Ab /TITLE`, so `/TITLE` starts nine bytes after the opening tag. With `at` running from 505 to 520, the closing tag starts between 514 and 529 and never touches byte 512. Only the opening tag crosses that boundary. I want a second page in the same loop, with the title opened at the start of the page and padded so that `/TITLE` itself starts at `at`. At 508, for example, `/TIT` falls before byte 512 and `LE` after it.

The malformed-byte case is a miscount. `"<title>a\xD0"` is nine bytes long, but the `std::string` is built with length 10, so it also takes the literal's terminating NUL. The file therefore does not end in a malformed byte: the `\xD0` is followed by another byte that already shows the sequence is broken. `DecodePrefix` and `NextUtf8Run` treat an incomplete character at the end of a chunk differently depending on `atEnd`, and a file that really ends in `\xD0` is what exercises that distinction. I pass the plain nine-byte literal for this case and keep the ten-byte page under a description that mentions its NUL.

Even with nine bytes, that page has no closing tag, so its title is empty whether or not the last byte is lost. A page ending in `</title\xD0` says more. By the rule the last token is `/title` plus one more character, so the title is never closed and the result is empty. A reader that dropped the cut letter would see `/title` and return " a" instead. The expected value still comes from `LiteralTitle` through `ExpectLiteral`, so I do not hard-code it.

The letter cut by the first read deserves the same precision. Today one page places `\xD0` at offset 4095 and `\x96` at 4096. A three-byte letter can be cut in two places and a four-byte letter in three, and each leaves a different number of bytes waiting for the next read. Looping over the three lengths and each inner cut gives six pages, and the two-byte one is identical to the present page.

For the construction I prefer a small helper that lengthens a given head to a wanted size, so whatever is appended starts at a known offset. Merely lowering the loop's start to 4079 would reach the missing cut, but it would leave the messages wrong and the next reader doing the same arithmetic. With the helper, the number in a failure message is the offset of the tag it names.

No present page may be lost when `at` changes its meaning. The opening tags now start at 4081 to 4101, the closing ones at 4090 to 4110, and the bare `title` at 4078 to 4098. A single range from 4078 to 4110 contains all three, and the bare `/title`, eight bytes behind its opening tag, keeps its positions too. All the new pages should pass, since the reader is meant to equal the literal rule wherever a boundary falls; if one fails, the reader is probably at fault rather than the test.

@@ -21,6 +21,13 @@
     parser.Separators.AddChars(std::string_view(" <>\r\n\0", 6));
     parser.Parse(codePage.FromUtf16(JoinLines(LoadTextLines(path, codePage))));
     return TitleFromTokens(parser.Tokens).substr(0, MaximumTitleLength);
+}
+
+// `head` lengthened with `filler` to `size` bytes: what is appended to it
+// starts at that offset of the page.
+std::string PaddedTo(std::size_t size, std::string head, char filler) {
+    head.resize(size, filler);
+    return head;
 }
 
 // The reader's shortcuts (bytes taken as they are for UTF-8, a word-at-a-time
@@ -50,18 +57,21 @@
 
 TEST_F(PageTitleReaderShortcuts, TagsAtEveryOffsetAroundTheFirstRead) {
     // The first read is 4096 bytes and slices are 512: put the tags across
-    // those boundaries, byte by byte.
-    for (std::size_t at = 4080; at <= 4100; ++at) {
-        ExpectLiteral(std::string(at, 'x') + " <title>T " + "</title>",
+    // those boundaries, byte by byte. `at` is the offset of the tag a case
+    // names; the bare closing tag starts 8 bytes after the bare opening one.
+    for (std::size_t at = 4078; at <= 4110; ++at) {
+        ExpectLiteral(std::string(at - 1, 'x') + " <title>T </title>",
                       "opening tag at " + std::to_string(at));
-        ExpectLiteral(" <title>" + std::string(at, 'y') + " b</title>",
+        ExpectLiteral(PaddedTo(at - 2, " <title>", 'y') + " b</title>",
                       "closing tag at " + std::to_string(at));
-        ExpectLiteral(std::string(at - 3, 'x') + " title a /title",
-                      "bare tags at " + std::to_string(at));
+        ExpectLiteral(std::string(at - 1, 'x') + " title a /title",
+                      "bare opening tag at " + std::to_string(at));
     }
     for (std::size_t at = 505; at <= 520; ++at) {
         ExpectLiteral(std::string(at, ' ') + "TiTlE Ab /TITLE",
-                      "slice boundary at " + std::to_string(at));
+                      "slice boundary, opening tag at " + std::to_string(at));
+        ExpectLiteral(PaddedTo(at - 1, "TiTlE ", 'b') + " /TITLE",
+                      "slice boundary, closing tag at " + std::to_string(at));
     }
 }
 
@@ -86,10 +96,21 @@
 TEST_F(PageTitleReaderShortcuts, MalformedAndCutCharactersInsideTitles) {
     ExpectLiteral("<title>\xD0\x9B\xFF\xD0 \xE2\x82 \xF0\x9F\x98\x80</title>",
                   "mixed malformed bytes");
-    // A two-byte letter cut by the end of the first read.
-    ExpectLiteral("<title>" + std::string(4096 - 7 - 1, 'a') + "\xD0\x96 b</title>",
-                  "letter across reads");
-    ExpectLiteral(std::string("<title>a\xD0", 10), "malformed at the very end");
+    // Letters of two, three and four bytes, cut by the end of the first read
+    // after each of their bytes but the last.
+    const std::string letters[] = {"\xD0\x96", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        for (std::size_t cut = 1; cut < letter.size(); ++cut) {
+            ExpectLiteral(PaddedTo(4096 - cut, "<title>", 'a') + letter + " b</title>",
+                          "letter of " + std::to_string(letter.size()) +
+                              " bytes across reads, cut after " + std::to_string(cut));
+        }
+    }
+    ExpectLiteral("<title>a\xD0", "malformed at the very end");
+    // The malformed byte is a character of its own: it keeps the last token
+    // from being the closing tag.
+    ExpectLiteral("<title>a</title\xD0", "malformed at the very end, behind the closing tag");
+    ExpectLiteral(std::string("<title>a\xD0\0", 10), "malformed before a NUL at the very end");
     ExpectLiteral("\xEF\xBB\xBF<title>\xD0\x9B</title>", "UTF-8 with its mark");
     ExpectLiteral(std::string("<title>ab</title>\0junk", 22), "NUL after the title");
     ExpectLiteral(std::string("\xD0\0<title>ab</title>", 19), "a cut letter, then NUL");
